The work file tests only run with the drive at its root, so nothing shows that openRandom and remove follow a current directory set below it. Cover both calls there, because a mistake would silently open or delete the wrong file.

Files resolves its DOS paths through Drives, and each drive keeps a current directory of its own that starts at the root. The checks here leave it there. The remove of `HERE.TMP` names no drive and no directory, and it deletes a file directly under `home.path()`. If the file services joined such a name to the drive's root and ignored the current directory, that check would still pass.

The gap matters most for openRandom, because opening creates a missing file. Resolving `C:TRAN.TMP` against the wrong directory would not fail. It would give a new empty file, and reading record 2 from it would return six zero bytes without an error. So a successful open proves little, and the test has to read a record that is already on disk. With `\ACME` as the current directory, record 2 must come back as `second`, and no `TRAN.TMP` may appear in the root.

For remove, I put a `HERE.TMP` in both the root and `ACME`, so that a wrong resolution deletes a real file instead of just returning ENOENT. After `setCurrentDirectory("\\ACME")`, removing `HERE.TMP` must delete the copy in `ACME` and leave the root's copy alone. A second remove of the same name must then give ENOENT even though the root still holds a file of that name, which rules out a fallback to the root. Removing `\HERE.TMP` must still reach the root's copy, since a leading backslash starts at the root whatever the current directory is.

I extend two of the three existing tests instead of writing a separate one, because the first already has records on disk and the last already exercises remove by bare name. The directory changes come at the end of each test, so the earlier checks still run with the drive at its root. Parsing of DOS paths belongs to Drives, so I pin down only that these two calls use its answer at the time they are made. The documented behaviour already promises this, so I expect the program to need no change.

@@ -47,6 +47,16 @@
   ASSERT_TRUE(file);
   ASSERT_FALSE(file->read(1, record));
   EXPECT_EQ(record, std::string("one\0\0\0", 6));
+
+  // A bare name is looked up in the drive's current directory. Opening would create a missing
+  // file, so only the old record shows that this is the same one.
+  file.reset();
+  ASSERT_TRUE(drives->setCurrentDirectory("C:\\ACME"));
+  file = files->openRandom("C:TRAN.TMP", 6, error);
+  ASSERT_TRUE(file) << error.code;
+  ASSERT_FALSE(file->read(2, record));
+  EXPECT_EQ(record, "second");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "TRAN.TMP"));
 }
 
 // Runs of records in one call are the records one call each would give.
@@ -99,6 +109,20 @@
   // Without a drive letter the path goes to the current drive, C here.
   EXPECT_FALSE(files->remove("HERE.TMP"));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "HERE.TMP"));
+
+  // Below the root a bare name means the current directory's file, never the root's.
+  std::filesystem::create_directory(home.path() / "ACME");
+  test::writeFile(home.path() / "HERE.TMP", "root");
+  test::writeFile(home.path() / "ACME" / "HERE.TMP", "acme");
+  ASSERT_TRUE(drives->setCurrentDirectory("\\ACME"));
+  EXPECT_FALSE(files->remove("HERE.TMP"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "ACME" / "HERE.TMP"));
+  missing = files->remove("HERE.TMP");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, ENOENT);
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "HERE.TMP"));
+  EXPECT_FALSE(files->remove("\\HERE.TMP"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "HERE.TMP"));
 }
 
 }  // namespace
